The audio benchmark times only four hand-picked clips individually, although the whole library is synthesized at start-up. When the total for the library goes up, the report cannot say which of the other clips is responsible. Every clip in the library should get its own BM_Synthesize result, including clips added later. The single-clip, whole-library and warm-up results should each state the seconds of audio made per iteration and how fast it is made relative to real time. The four existing result names must stay valid. A longer run, with the per-clip results after the others, is acceptable.

BM_SynthesizeAll renders every entry of sr::synth::clipRecipes() and gives one total. BM_Synthesize is meant to break that total down, but it is registered through four BENCHMARK_CAPTURE lines: BgMusic_1, savanna_ambience, shoot_slow and BtnClick. The clip names header lists twenty-two clips, so most of the library contributes to the total without a figure of its own. If one of the animal calls becomes expensive, BM_SynthesizeAll rises and the four individual results stay flat, which says only that the cause is somewhere else.

The lookup behind those four results has a second weakness. recipe() compares names and, when none matches, returns clipRecipes().front(). If kShootSlow ever named a clip that had no recipe, the report would still print a line labelled shoot_slow, but its time and its audio_s would belong to whichever recipe comes first. A benchmark that measures the wrong clip under a plausible label is worse than one that fails, because nobody has a reason to doubt it.

Adding more BENCHMARK_CAPTURE lines would fix today's coverage only. The list would still have to be maintained beside the recipes, and each new line would go through the same fallback. The recipe table already knows every clip, so I register one benchmark per entry from that table and pass the entry itself to BM_Synthesize. No lookup by name remains, so recipe() can go, and a clip added to the table later is measured without any change here.

That registration has to happen at run time, which raises the question of where to put it. A namespace-scope initializer could do it, but it would call clipRecipes() during static initialization, and whether that is safe depends on how the table is built in another translation unit. I prefer to replace BENCHMARK_MAIN() with an explicit main that initializes the library, rejects unrecognized arguments with exit code 1, registers the clips and then runs. By then static initialization of the program is over. Filtering and listing still work, because the clips are registered before RunSpecifiedBenchmarks() is called.

Names matter to anyone who filters or compares results. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the present names have the form BM_Synthesize/BtnClick. I build the same form from the recipe's own name, and the four case names in use are spelled exactly like the clip names, so existing filters for them still select the same clips. The position does change: the BENCHMARK macros register during static initialization and the clips register in main, so the clip results now come after the others. A full run also takes longer, simply because it measures more clips.

With clips of very different lengths side by side, a time in milliseconds is not enough to compare them. A long loop is expected to cost more than a click. I therefore keep audio_s and add realtime_x, the seconds of audio produced per second of measured time. As an illustration, a 2 second clip that takes 10 ms to render gives audio_s = 2 today and nothing else. With the new counter it also gives realtime_x = 200. A 0.1 second clip that takes 5 ms gives 20, so it stands out as costly for its length even though its time is half as large.

The counter uses kIsIterationInvariantRate, because the value I pass is the audio made in one iteration. The library multiplies it by the iteration count and divides by the elapsed time, so the result does not depend on how many iterations were chosen. A plain kIsRate would divide one iteration's audio by the time of all of them. For a looping clip, seconds is the loop's period, so any tail rendered past the loop point counts as cost but not as audio, which is right for a figure about the finished clip.

BM_SynthesizeAll and BM_WarmLibrary report no counters at present. Both make the whole library once per iteration, so I give both the sum of all recipe lengths. The first is measured in CPU time, while the second has UseRealTime(), so its rate is per wall-clock second. Comparing the two realtime_x values shows roughly what the warm-up workers gain. It is only rough, since the timed loop in BM_WarmLibrary also creates and destroys the library.

No assertion about speed belongs here, as the numbers depend on the machine. What is worth checking is the output of --benchmark_list_tests: it should hold exactly one BM_Synthesize/ entry per recipe, with the four old names among them. A run filtered to BM_Synthesize/BtnClick should then show that clip's own length in audio_s.

@@ -1,7 +1,8 @@
 // Start-up cost of the sound: synthesizing the clip library (the windowed
 // game's warm-up) and opening the headless audio (the console's cold start).
 //
-//   BM_Synthesize/<clip>  one clip, on one thread (the big ones by name)
+//   BM_Synthesize/<clip>  one clip, on one thread; every clip of the library
+//                         has its own, registered from the recipes in main()
 //   BM_SynthesizeAll      the whole library, one thread: its CPU cost
 //   BM_WarmLibrary        the whole library as the game makes it, on the
 //                         warm-up workers: the wall time until all is ready
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio/MixerDevice.h"
 
@@ -21,25 +23,41 @@
 
 namespace {
 
-const sr::synth::ClipRecipe& recipe(std::string_view name) {
-    for (const auto& r : sr::synth::clipRecipes())
-        if (r.name == name) return r;
-    return sr::synth::clipRecipes().front();
+/// Reports `audio_s`, the seconds of audio one iteration makes, and
+/// `realtime_x`, the seconds of audio made per second of measured time (CPU
+/// time, or wall time under UseRealTime).
+void reportAudio(benchmark::State& state, double secondsPerIteration) {
+    state.counters["audio_s"] = secondsPerIteration;
+    state.counters["realtime_x"] =
+        benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Synthesize(benchmark::State& state, const char* name) {
-    const auto& r = recipe(name);
+/// The length of all clips together.
+double libraryAudioSeconds() {
+    double total = 0.0;
+    for (const auto& r : sr::synth::clipRecipes()) total += r.seconds;
+    return total;
+}
+
+void BM_Synthesize(benchmark::State& state, const sr::synth::ClipRecipe& r) {
     for (auto _ : state) benchmark::DoNotOptimize(sr::synth::renderRecipe(r));
-    state.counters["audio_s"] = r.seconds;
+    reportAudio(state, r.seconds);
 }
-BENCHMARK_CAPTURE(BM_Synthesize, BgMusic_1, sr::clipnames::kBgMusic1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Synthesize, savanna_ambience, sr::clipnames::kSavannaAmbience)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Synthesize, shoot_slow, sr::clipnames::kShootSlow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Synthesize, BtnClick, sr::clipnames::kBtnClick)->Unit(benchmark::kMillisecond);
+
+/// One BM_Synthesize/<clip> per recipe, so a new clip is measured unasked.
+void registerSynthesize() {
+    for (const auto& r : sr::synth::clipRecipes()) {
+        const std::string name = "BM_Synthesize/" + std::string(r.name);
+        benchmark::RegisterBenchmark(name.c_str(), [recipe = &r](benchmark::State& state) {
+            BM_Synthesize(state, *recipe);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 void BM_SynthesizeAll(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& r : sr::synth::clipRecipes()) benchmark::DoNotOptimize(sr::synth::renderRecipe(r));
+    reportAudio(state, libraryAudioSeconds());
 }
 BENCHMARK(BM_SynthesizeAll)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +67,7 @@
         lib->startWarming();
         lib->finishWarming();
     }
+    reportAudio(state, libraryAudioSeconds());
 }
 BENCHMARK(BM_WarmLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,4 +97,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSynthesize();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
